The coarser detail levels exist to make small shapes cheap to draw, but the tests hardly guard that saving. They compare triangle counts between the far and full levels only. They say nothing about what the tiny level costs, and they ignore vertex counts, while the plane and the quad have no cost check. A slip that made dots of a few pixels as dear as larger shapes would go unnoticed. Please have the tests pin that round meshes get cheaper in vertices and triangles at each coarser level, and that the box, plane and quad cost the same at all three levels.

The detail levels are a rendering optimisation. The program cuts a round mesh into 16 segments at full detail, 8 at far and 6 at tiny, and tiny is meant for dots of a few pixels. Meshes are built once at start-up, so the cost that matters is paid when they are drawn, and it follows from how many vertices and triangles each one holds. Since this is test code, the useful performance work here is to protect that saving.

The present cost checks are narrow. For the cylinder, cone and sphere, one `EXPECT_LE` requires twice the far index count to be no more than the full index count. One `EXPECT_EQ` requires the box to have equal index counts at far and at the default level. Neither line mentions `Detail::tiny`, and neither looks at `vertices`. The plane and the quad do not appear in them at all.

Take a cone with 96 indices at full and 48 at far, numbers I choose only for illustration. The existing check computes 48 * 2 <= 96 and passes. If tiny were wrongly built like far, it would also have 48 indices, and the present comparison would still pass because it never asks for that mesh. With the new check, both levels come out at 16 triangles, `EXPECT_LT(tiny.triangles, far.triangles)` compares 16 with 16, and the test fails as it should.

The box has a similar gap. Suppose it has 36 indices at full and far but 72 at tiny, again as an illustration. The existing equality compares 36 with 36 and is satisfied. The new test turns those counts into 12 triangles at full and 24 at tiny, so its equality on triangles fails. The plane and the quad get the same treatment, since flat meshes are also meant to be identical at every level.

I want vertices and triangles side by side, because a mesh can save on one and not on the other. A small `Cost` struct with a `cost_of` helper builds the mesh and returns both counts, which keeps the comparisons short and named by what they measure. The helper divides the index count by three, since the indices describe triangles. `Cost` uses `std::size_t`, so I include `<cstddef>` for it. Comparing the counts directly is also better than timing anything, because a timing threshold would depend on the machine while these counts do not.

I considered asserting exact totals, such as a fixed triangle count for each shape and level. That would tie the tests to how caps and poles are cut, and a harmless rearrangement would break them. Strict ordering between levels says what the optimisation promises and no more. I also keep the at-most-half rule to the far level: going from 8 segments to 6 is too small a step for a cylinder or cone to halve again, so "fewer" is the right demand for tiny.

One edge case is a mesh that comes out empty. Equal costs of zero would satisfy the comparisons for the box, plane and quad, so that test first requires the full level to have at least one triangle. The round meshes need no such guard at full or far, because a strict "less than" on vertices cannot hold against an empty mesh. Each loop also carries a `SCOPED_TRACE` with the primitive's number, and the inner loop adds the detail level, so a failure identifies the mesh concerned.

The existing half-the-triangles and box checks stay as they are, and the new tests sit beside them. The orderings should hold for the cylinder and cone directly from their segment counts. For the sphere they also rely on tiny having no more rings than far, which is probably so given the purpose of the levels, and running the tests will confirm it. The comment at the top of the file summarises what the tests cover, so it should mention drawing cost too.

@@ -1,14 +1,27 @@
 // The primitive meshes fit the unit cube the scenes size them by, face outwards, and wind their
-// triangles counter-clockwise seen from outside.
+// triangles counter-clockwise seen from outside. Round ones get cheaper to draw at each coarser
+// level of detail; the others cost the same at every level.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "render/PrimitiveMeshes.h"
 
 namespace sg::render {
 namespace {
+
+// What a mesh costs each time it is drawn.
+struct Cost {
+    std::size_t vertices;
+    std::size_t triangles;
+};
+
+Cost cost_of(Primitive primitive, Detail detail) {
+    const MeshData mesh = build_primitive(primitive, detail);
+    return {mesh.vertices.size(), mesh.indices.size() / 3};
+}
 
 TEST(PrimitiveMeshes, FillTheUnitCubeWithOutwardFacesForEachNamedMesh) {
     for (const Detail detail : {Detail::full, Detail::far, Detail::tiny})
@@ -63,5 +76,32 @@
     EXPECT_EQ(build_primitive(Primitive::box, Detail::far).indices.size(), build_primitive(Primitive::box).indices.size());
 }
 
+TEST(PrimitiveMeshes, EachCoarserLevelOfARoundMeshIsCheaperToDraw) {
+    for (const Primitive round : {Primitive::cylinder, Primitive::cone, Primitive::sphere}) {
+        SCOPED_TRACE(static_cast<int>(round));
+        const Cost full = cost_of(round, Detail::full);
+        const Cost far = cost_of(round, Detail::far);
+        const Cost tiny = cost_of(round, Detail::tiny);
+        EXPECT_LT(far.vertices, full.vertices);
+        EXPECT_LT(far.triangles, full.triangles);
+        EXPECT_LT(tiny.vertices, far.vertices);
+        EXPECT_LT(tiny.triangles, far.triangles);
+    }
+}
+
+TEST(PrimitiveMeshes, BoxesAndFlatMeshesCostTheSameAtEveryLevel) {
+    for (const Primitive plain : {Primitive::box, Primitive::plane, Primitive::quad}) {
+        SCOPED_TRACE(static_cast<int>(plain));
+        const Cost full = cost_of(plain, Detail::full);
+        EXPECT_GT(full.triangles, 0u);
+        for (const Detail detail : {Detail::far, Detail::tiny}) {
+            SCOPED_TRACE(static_cast<int>(detail));
+            const Cost coarse = cost_of(plain, detail);
+            EXPECT_EQ(coarse.vertices, full.vertices);
+            EXPECT_EQ(coarse.triangles, full.triangles);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sg::render
